The mutation tests damage bytes, set length fields to wild values and cut files short, but the chunks, pages and frames always stay in their original order and number. A lost Ogg page or two swapped FLAC frames is therefore never tried. Flipped bytes in FLAC audio also keep a checksum that no longer matches, so the frame can be rejected for that alone. Please cover both kinds of damage, for every format where they apply, under the same time limit and error texts. The existing mutants and the required number of decoded files must keep their meaning.

The mutation test gets its knowledge of a file format from the `Format` record. Today that record supplies the encoded bytes, the offsets of the length fields, and `pagesHaveChecksums`. Nothing in it says where a chunk, a page or a frame begins and ends. The generator can therefore damage values inside a file, but it has no way to move, lose or repeat one of the units the file is built from.

That matters because the two kinds of damage exercise different code in a reader. A flipped byte mostly tests parsing and checksums. A page that is missing while its neighbours are intact tests what the reader assumes about sequence: positions that jump, a stream header that comes twice, or audio data in front of the chunk that describes it. Each unit looks valid by itself, so the checks within a unit do not catch the problem.

The second need concerns FLAC. The record has a flag for formats whose pages carry checksums, and the table sets it only for Ogg. A FLAC frame ends in a CRC-16, and nothing in the record or the table asks for that to be corrected after a change. A flipped byte in a frame's audio therefore leaves a mismatch, and the decoder can reject the frame on that ground. Damaged residual data with a valid checksum is a different input, and it deserves its own mutants.

I give `Format` a `parts` function that returns the offset and size of every part in file order. I use pairs in a vector because `lengthFields` already describes positions that way. For WAV and AIFF the parts are the chunks behind the 12-byte header. For FLAC and MP3 they are the frames, and for Ogg they are the pages.

The test helpers already do the parsing. `flacFrames`, `oggPages` and `mp3Frames` return structures with an offset and a size, so one small template turns any of these results into `Parts`. `chunksOf` returns ids and bodies without offsets, so `chunkParts` adds them up itself: 8 bytes for the chunk's id and size, then the body, then a pad byte when the body size is odd.

For the rearrangements I go through all parts in turn instead of drawing random ones. These are short test files, so the number of parts stays small, and a WAV file has only a handful of chunks, where random choices would mostly repeat themselves. Every part is lost once, repeated once directly behind itself, and swapped once with its successor. A file with n parts gives 3n − 1 mutants, because the last part has no successor.

Take a file of 230 bytes whose parts lie at 100 with size 40, at 140 with size 60, and at 200 with size 30. The present generator has no step that treats those ranges as units. With the new one, `lost1` erases bytes 140 to 199 and leaves 170 bytes. `repeated1` inserts the same 60 bytes at offset 200 and gives 290 bytes. `swapped0` rotates the range from 100 to 199, so the second part starts at 100 and the first at 160. These three parts yield eight mutants in total.

I considered rebuilding WAV and AIFF files with `fileOfChunks`, which would write a matching outer size. I work on the original bytes instead, because the same few lines then serve all the formats. The consequence is that after a loss or a repetition the outer size still has its old value. That is realistic damage too, and a swap leaves the total length unchanged, so there the outer size stays right.

The FLAC frame damage needs some care about where the bytes are flipped. A frame header takes at most 16 bytes, and the CRC-16 takes the last two bytes of the frame. I flip only between those two regions, so the frame can still be recognised and `fixFlacFrameChecksums` works on an intact header. For a frame at offset 1000 with size 500, the flips fall between offsets 1016 and 1497, and the checksum at 1498 and 1499 is recomputed afterwards.

The obvious alternative is to correct the FLAC checksums on the mutants that already flip bytes, as is done for Ogg. I reject it because it would take away the cases where a FLAC checksum is wrong, and that rejection path is worth testing. The corrected frames are therefore a group of 24 mutants of their own, produced only when `framesHaveChecksums` is set. They come after the existing mutants, so they take their random numbers last and do not disturb the earlier sequence.

The expectation on `decoded` needs protection. It requires more than 20 files to end either without an error or with `readFailedMessage`, as evidence that mutants get past the header checks. If the new files counted as well, an Ogg or MP3 run could reach that number largely through rearranged files, and the check would become weaker without anyone noticing. I mark the new mutants with `byParts` and leave them out of the count, so the bound applies to the same population as before.

I hold the new files to ending in time and with one of the known texts, and to nothing more. Whether a repeated page or a swapped frame should be refused probably depends on the reader and on what the format records about its length. A lost last part resembles a cut, but I leave `cut` false there, since I have not established how each reader treats a file that ends exactly on a boundary. `measureFile` itself promises a result whose error is empty or one of three texts, and that promise covers these inputs.

A silent failure would be possible if one of the part finders returned nothing: the loop would then produce no mutants and the test would still pass. An `EXPECT_GT` on the number of parts prevents that by requiring at least two. Every format here should satisfy it. WAV needs a format chunk and a data chunk, AIFF needs its common and sound chunks, and the compressed files hold several frames or pages.

The remaining changes follow from these. The opening comment calls all mutations seeded, which is no longer accurate, so it names the rearrangements as well. `std::rotate` comes from `<algorithm>`, which I include directly. What the test should pin down is that no arrangement of otherwise valid parts, and no damaged FLAC audio with a correct checksum, makes a measurement crash, hang or end in an unknown text. The names of the rearranged mutants carry the index of the affected part, so a failure message points to it directly.

@@ -1,4 +1,5 @@
-// Seeded mutations of small files of every format, measured as the scan measures a file a user
+// Mutations of small files of every format (seeded damage, and the file's own chunks, pages or
+// frames lost, repeated or swapped), measured as the scan measures a file a user
 // drops: each must end, within a time limit, in a clean result or one of the scan's texts, and a
 // file cut short must never pass for a complete one. Each file is measured in a child process,
 // so that a crash or a hang shows up as that file's failure instead of ending the test run.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -30,7 +32,11 @@
     std::string name;
     std::vector<uint8_t> bytes;
     bool cut = false;
+    bool byParts = false;    // made from the format's parts; not counted among the decoded
 };
+
+// Offset and size of each part a file is made of, in file order.
+using Parts = std::vector<std::pair<size_t, size_t>>;
 
 struct ChildOutcome
 {
@@ -103,7 +109,10 @@
     std::function<std::vector<uint8_t>()> make;
     // Offsets of length fields and their width in bytes (4: 32-bit, 5: FLAC's 36-bit sample count).
     std::function<std::vector<std::pair<size_t, bool>> (const std::vector<uint8_t>&)> lengthFields;
+    // The chunks behind the header (WAV, AIFF), the frames (FLAC, MP3) or the pages (Ogg).
+    std::function<Parts (const std::vector<uint8_t>&)> parts;
     bool pagesHaveChecksums = false;
+    bool framesHaveChecksums = false;
 };
 
 const TestSignal& shortSignal (int channels)
@@ -166,6 +175,56 @@
         }
     }
 
+    // Every part in turn lost, repeated, and swapped with the one behind it. The parts themselves
+    // stay whole, with their own sizes and checksums: only their order or number is wrong.
+    const auto parts = format.parts (original);
+    EXPECT_GT (parts.size(), 1u) << format.name << ": too few parts to rearrange";
+    const auto addByParts = [&] (std::string name, std::vector<uint8_t> bytes)
+    {
+        mutants.push_back ({ std::move (name), std::move (bytes), false, true });
+    };
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto start = (long) parts[i].first;
+        const auto end = start + (long) parts[i].second;
+
+        auto lost = original;
+        lost.erase (lost.begin() + start, lost.begin() + end);
+        addByParts ("lost" + std::to_string (i), std::move (lost));
+
+        auto repeated = original;
+        repeated.insert (repeated.begin() + end, original.begin() + start, original.begin() + end);
+        addByParts ("repeated" + std::to_string (i), std::move (repeated));
+
+        if (i + 1 < parts.size())
+        {
+            const auto nextEnd = (long) (parts[i + 1].first + parts[i + 1].second);
+            auto swapped = original;
+            std::rotate (swapped.begin() + start, swapped.begin() + end, swapped.begin() + nextEnd);
+            addByParts ("swapped" + std::to_string (i), std::move (swapped));
+        }
+    }
+
+    // Flipped bytes in the audio of a checksummed frame, with the checksum made right again, so that
+    // the damage reaches the decoder: behind the frame's header (16 bytes at most) and in front of
+    // its CRC-16.
+    if (format.framesHaveChecksums)
+    {
+        for (int i = 0; i < 24; ++i)
+        {
+            auto bytes = original;
+            const auto [offset, size] = parts[pick (parts.size())];
+            const auto flips = 1 + pick (4);
+
+            for (size_t f = 0; f < flips; ++f)
+                bytes[offset + 16 + pick (size - 18)] ^= (uint8_t) (1 + pick (255));
+
+            fixFlacFrameChecksums (bytes, { offset, size });
+            addByParts ("frame" + std::to_string (i), std::move (bytes));
+        }
+    }
+
     return mutants;
 }
 
@@ -202,13 +261,41 @@
     return { { info + 8, true }, { info + 12, true } };
 }
 
+// The chunks behind the 12-byte header, each with its id, its size and its pad byte.
+template <bool bigEndian>
+Parts chunkParts (const std::vector<uint8_t>& bytes)
+{
+    Parts parts;
+    size_t offset = 12;
+
+    for (const auto& chunk : chunksOf (bytes, bigEndian))
+    {
+        parts.emplace_back (offset, 8 + chunk.body.size() + chunk.body.size() % 2);
+        offset += parts.back().second;
+    }
+
+    return parts;
+}
+
+// The frames or pages that the given function finds.
+template <auto finder>
+Parts foundParts (const std::vector<uint8_t>& bytes)
+{
+    Parts parts;
+
+    for (const auto& [offset, size] : finder (bytes))
+        parts.emplace_back (offset, size);
+
+    return parts;
+}
+
 const Format formats[] {
-    { "wav16", ".wav", [] { return encodedBytes (Container::wav, 16, shortSignal (2)); }, wavLengths },
-    { "wav_float", ".wav", [] { return encodedBytes (Container::wav, 32, shortSignal (1)); }, wavLengths },
-    { "aiff", ".aiff", [] { return encodedBytes (Container::aiff, 16, shortSignal (2)); }, aiffLengths },
-    { "flac", ".flac", [] { return encodedBytes (Container::flac, 16, shortSignal (2)); }, flacLengths },
-    { "ogg", ".ogg", [] { return encodedBytes (Container::ogg, 16, shortSignal (2)); }, oggLengths, true },
-    { "mp3", ".mp3", [] { return encodedBytes (Container::mp3, 16, shortSignal (2)); }, mp3Lengths },
+    { "wav16", ".wav", [] { return encodedBytes (Container::wav, 16, shortSignal (2)); }, wavLengths, chunkParts<false> },
+    { "wav_float", ".wav", [] { return encodedBytes (Container::wav, 32, shortSignal (1)); }, wavLengths, chunkParts<false> },
+    { "aiff", ".aiff", [] { return encodedBytes (Container::aiff, 16, shortSignal (2)); }, aiffLengths, chunkParts<true> },
+    { "flac", ".flac", [] { return encodedBytes (Container::flac, 16, shortSignal (2)); }, flacLengths, foundParts<flacFrames>, false, true },
+    { "ogg", ".ogg", [] { return encodedBytes (Container::ogg, 16, shortSignal (2)); }, oggLengths, foundParts<oggPages>, true },
+    { "mp3", ".mp3", [] { return encodedBytes (Container::mp3, 16, shortSignal (2)); }, mp3Lengths, foundParts<mp3Frames> },
 };
 
 class MutatedFiles : public ::testing::TestWithParam<Format> {};
@@ -246,7 +333,9 @@
             EXPECT_NE (error, "") << what << ": a file cut short was measured as if complete";
         }
 
-        decoded += (error.isEmpty() || error == ondrel::readFailedMessage) ? 1 : 0;
+        if (! mutant.byParts)
+            decoded += (error.isEmpty() || error == ondrel::readFailedMessage) ? 1 : 0;
+
         file.deleteFile();
     }
 
